Action buttons in the dialog can show the wrong thing. When an action has no text of its own, `actionTextId` reports 0, and `actionLabel` then looks up text 0, so a map that holds a text under 0 puts unrelated words on the button. When the map has an entry for the action's id but that entry is empty, the button is blank. In both cases the button should show the action row's name, or "?" if the row has no name. The numbers that `actionTextId` returns and the counting of classic fall-backs must stay as they are.

`actionLabel` gets a number from `actionTextId`, looks that number up in the map, and falls back to the row's name and then to "?". The fall-back order is right. The trouble is in the two steps before it: what the number means, and what counts as a successful lookup.

The number 0 has two meanings today. `actionTextId` returns 0 when a row's label matches no key and the row has no `text` number. It also returns 0 under project rules when a row has neither a label nor a `text` number and its name is not a built-in action. Both mean that the action has no text. But 0 can also be a real id: if `findActionRow` finds no row for code 0, the function returns `asId`, which is 0. `actionLabel` receives a plain `uint32_t`, cannot tell these cases apart, and calls `texts->find(0)` for all of them.

The comment in `actionTextId` explains that an unmatched label gives 0 instead of the code because the code could be the number of an unrelated text. Looking up 0 undoes that care whenever the map has an entry there. Suppose project rules are on, and code 3 belongs to a row named "Wobble" with no label and a `text` of 0. If the map holds "Nothing" under 0, `actionTextId` returns 0 and the button reads "Nothing". With the new code the row yields no id, the map is not consulted, and the button reads "Wobble".

The second fault is the test for success. `texts->find(id)` returns a pointer to the slice whenever an entry exists, and `actionLabel` returns `found->view()` at once. `TextMap` allows an entry with a null slice, and its view is an empty string. Take a row named "Pull" with no label, a `text` of 12, and a null slice stored under 12. Today the label is an empty string and the player sees a button without words. With the new code the empty result is passed over and the label is "Pull".

For the lookup I use `core::textMap::getOr` with an empty fallback, which `closeLabel` and `useLabel` already call with their English words. It accepts a null map, so the separate `texts != nullptr` check is no longer needed. A missing id and an entry without text both come back empty. I then test `empty()` on the result, which also covers a stored text of zero length. That is a deliberate part of the behaviour, because a zero-length text leaves the button just as blank as a null slice does.

The smallest fix for the first fault would be to skip the lookup in `actionLabel` when the id is 0. I reject it because it breaks the legitimate uses of 0. Code 0 without a row is labelled by text 0 today, and so is a row with code 0, no label and no `text` number when project rules are off. Those buttons would lose their text. The distinction has to be made where the decision is taken, because the information is already gone once the result is a bare number.

Changing the return type of `actionTextId` to an optional would express this directly, but the function is declared for other files and its result is compared with 0 in the existing checks. So I keep its signature and put the decision in a helper in the anonymous namespace. `rowTextId` returns `std::optional<uint32_t>` and applies the existing rules in their existing order: label key, `text` number, unmatched label, classic rules, and then the built-in name. `actionTextId` turns an empty optional into `kNoActionText`, which is 0, so its callers get the same numbers as before.

`actionLabel` also needs the row itself for the name, and today it calls `findActionRow` a second time after `actionTextId` has already called it. I therefore let `actionSource` return the row together with the optional id. Both public functions start from that one result, so the id and the name plainly come from the same row. I see this as a gain in clarity first; whether the saved lookup matters for speed would still have to be measured.

The fall-back counter needs care. `countClassicFallback` is called only under project rules, for a row with neither a label nor a `text` number, and before the name is compared with the built-in actions. I keep that position, so a row whose name is not built in still counts. `actionLabel` reaches this code exactly once per call, as it does now, even when the map is null. The action dialog takes the label of each action row from `actionLabel`, so a second evaluation there would inflate the count.

The negative and unusual codes keep their treatment. A code without a row is still cast to `uint32_t` and used as the id, so -1 becomes 4294967295, and it gives "?" unless the map has a text under that number. A row without a name whose text is missing or empty also ends at "?". The returned views still point into the map, the row or a literal, so their lifetimes do not change. The header describes the label as that text, else the row's name, else "?", and this stays true.

A test should put a text under 0 and check that a project row without a text shows its name, while code 0 without a row still shows the text under 0. It should store a null slice and a zero-length text under a row's id and expect the row's name for both, and "?" when the name is empty too. It should also check that `actionTextId` still gives 0 for the row without a text, and that one `actionLabel` call on that row raises `classicFallbacks` by one.

@@ -1,8 +1,9 @@
 /*
  * Sizes the action dialog's box, finds the button under a point and picks each button's text. The
- * geometry functions work only on the numbers they are given. For labels, actionLabel asks
- * actionTextId for a text id, looks that id up in the given texts, and falls back to the action
- * row's name, then to "?".
+ * geometry functions work only on the numbers they are given. For labels, actionSource finds an
+ * action's row and text id together: actionTextId reports the id, and actionLabel looks it up in
+ * the given texts, then falls back to the row's name, then to "?". actionLabel looks up nothing
+ * for an action without a text id, and takes an empty text for a missing one.
  */
 #include "ui/items/action_labels.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qm::ui {
 namespace {
@@ -22,6 +24,9 @@
 constexpr uint32_t kActionUseText = 4;
 constexpr uint32_t kActionCancelText = 5;
 constexpr uint32_t kActionOkText = 6;
+// What actionTextId reports for an action without a text. A code of 0 can give the same number as
+// a real id, so the labels go by ActionSource::textId instead.
+constexpr uint32_t kNoActionText = 0;
 
 constexpr std::array<std::string_view, 18> kBuiltInActions = {
     "Open",         "Close",  "Take",    "Use",      "Cancel",    "Ok",     "Explore", "TakeAll", "TakeSelected",
@@ -32,6 +37,37 @@
     for (const std::string_view action : kBuiltInActions)
         if (text::equalsIgnoreCase(action, name)) return true;
     return false;
+}
+
+// What a button can show for an action code: the code's row, null when there is none, and the id
+// of its text, empty when the action has no text.
+struct ActionSource {
+    const rows::ActionRow* row = nullptr;
+    std::optional<uint32_t> textId;
+};
+
+std::optional<uint32_t> rowTextId(rules::RulesState& rules, const rows::ActionRow& row, uint32_t codeId)
+{
+    if (const std::optional<uint32_t> keyed = core::uiTexts::idOfKey(row.label)) return keyed;
+    if (row.text != 0) return static_cast<uint32_t>(row.text);
+    // A label that matched no key gives no id rather than the code, which could be the number of
+    // an unrelated text.
+    if (!row.label.empty()) return std::nullopt;
+    if (!rules.projectRules()) return codeId;
+    rules.countClassicFallback();
+    // Under project rules the code serves as a text id only if the row's name is a built-in
+    // action, ignoring case.
+    if (!builtInAction(row.name)) return std::nullopt;
+    return codeId;
+}
+
+ActionSource actionSource(rules::RulesState& rules, int32_t code)
+{
+    const auto codeId = static_cast<uint32_t>(code);
+    const rows::ActionRow* row = level::findActionRow(rules, code);
+    // Without a row the code itself is the text id, 0 included.
+    if (row == nullptr) return {nullptr, codeId};
+    return {row, rowTextId(rules, *row, codeId)};
 }
 
 } // namespace
@@ -73,28 +109,18 @@
 
 uint32_t actionTextId(rules::RulesState& rules, int32_t code)
 {
-    const auto asId = static_cast<uint32_t>(code);
-    const rows::ActionRow* row = level::findActionRow(rules, code);
-    if (row == nullptr) return asId;
-    if (const std::optional<uint32_t> keyed = core::uiTexts::idOfKey(row->label)) return *keyed;
-    if (row->text != 0) return static_cast<uint32_t>(row->text);
-    // A label that matched no key gives 0 rather than the code, which could be the number of an
-    // unrelated text.
-    if (!row->label.empty()) return 0;
-    if (!rules.projectRules()) return asId;
-    rules.countClassicFallback();
-    // Under project rules the code serves as a text id only if the row's name is a built-in
-    // action, ignoring case.
-    return builtInAction(row->name) ? asId : 0;
+    return actionSource(rules, code).textId.value_or(kNoActionText);
 }
 
 std::string_view actionLabel(rules::RulesState& rules, const core::TextMap* texts, int32_t code)
 {
-    const uint32_t id = actionTextId(rules, code);
-    if (texts != nullptr)
-        if (const core::TextSlice* found = texts->find(id)) return found->view();
-    const rows::ActionRow* row = level::findActionRow(rules, code);
-    if (row != nullptr && !row->name.empty()) return row->name;
+    const ActionSource source = actionSource(rules, code);
+    if (source.textId) {
+        // Empty for a null map, a missing id and an entry without text alike.
+        const std::string_view shown = core::textMap::getOr(texts, *source.textId, {});
+        if (!shown.empty()) return shown;
+    }
+    if (source.row != nullptr && !source.row->name.empty()) return source.row->name;
     return "?";
 }
 
